Effects started through playEffect ignore the direction they are given. The request carries it, but each effect is set up in the same upright stance, so sparks requested along +x still rise along +z. The caller's direction therefore has no visible result.

A started effect should point along its requested direction, whatever the length of that vector. A direction of (0, 0, 1) must look as it does today. A direction that is zero, too short to aim by, or not finite should leave the effect upright. The player-centred and pooled effects that load queues should start upright as before.

The direction gets as far as the queue and then has no effect on the picture. playEffect stores it in the Request next to the position and the colour. When start creates the scene node, it passes toOgre(request.position) and the fixed quaternion ZUp. The position is honoured and the direction is not, so two requests that differ only in direction give nodes with the same orientation.

This matters because callers do supply real directions. PlayState passes effect.direction from the collected tool effects, while VfxManager passes (0, 0, 1). The first caller plainly expects the value to mean something, and the second asks for the upright stance that every effect gets today. I therefore take (0, 0, 1) as the neutral direction and measure every other one against it.

The new orientation is made of two turns. ZUp is still applied first, and it takes the template's +Y axis to the world's +Z. The shortest turn from +Z to the requested direction is applied after it, so the product is that turn multiplied by ZUp, in this order. The reverse order would apply the tilt in the template's own frame, before the template is stood upright, and would send the effect the wrong way.

Take the direction (1, 0, 0). Today the node gets ZUp, and the template's +Y axis ends up along +Z, whatever was asked. With the new code, the shortest turn from +Z to +X is a quarter turn about +Y, and the product with ZUp is the quaternion (0.5, 0.5, 0.5, -0.5) in w, x, y, z order. That takes the template's +Y axis to +X, so the effect points sideways as requested. For (0, 0, 1) the turn is the identity, and the node gets ZUp as it does now.

Straight down needs care, because there is no single shortest turn from +Z to -Z: any horizontal axis will do. I pass UNIT_X to getRotationTo as the fallback axis, so (0, 0, -1) always becomes a half turn about +X, and the template's +Y axis lands on -Z. With a fixed axis, two identical requests straight down give the same picture.

Some vectors name no direction at all. I compute the length once and return ZUp when it is not finite or is below MinDirectionLength, which is 1e-6. One test of the length covers a zero vector, NaN and infinite components, and components so large that squaring them overflows. Dropping such a request would be worse, since the caller still asked for an effect at that position, and upright is what it gets today. Any other length is accepted, because getRotationTo normalises its operands, so (0, 0, 5) behaves like (0, 0, 1).

I considered turning the emitters' own directions or the template instead of the node. Templates are shared by all effects of a definition, so they cannot carry a per-request direction, and changing each emitter would miss anything else that is placed relative to the node. The node already carries the turn that stands the template upright, so the tilt belongs there too. One consequence is that an emitter placed away from the origin of its template swings around with the tilt, which is what I want from an effect that points somewhere.

The two calls in load also pass a direction, and that argument now has a meaning. I give the neutral vector a name, Upright, and use it in both calls, so it is clear that the player-centred and pooled effects ask for the unturned stance. Its value is the same (0, 0, 1), so these effects start as before. A pooled effect probably takes its later orientation from its slot in any case, so the direction of its request counts only until updateEffect refreshes that slot.

The visible change lies with callers that pass something other than straight up, which probably means the tool effects. Whether each of those directions points the way the effect should emit, rather than into the surface, still has to be checked against the tools. Linear forces such as gravity should also be looked at on a tilted effect. They are probably expressed in the world's frame and keep pulling down, but that depends on the particle engine.

A test can start an effect, commit, update once and read the orientation from the node of the running effect. It should rotate UNIT_Y by that orientation and expect +X for (1, 0, 0), -Z for (0, 0, -1) and +Z for (0, 0, 1), within a small tolerance. It should also pin that (0, 0, 5) gives the same result as (0, 0, 1), and that a zero vector and one with a NaN component both leave the effect upright. Comparing the rotated axis is better than comparing quaternion components, because a quaternion and its negation describe the same turn.

@@ -2,10 +2,11 @@
  * Plays named particle effects described by a JSON list, on top of ParticleUniverse. load reads
  * the definitions, adapts their templates and queues the effects that exist from the beginning. A
  * request goes from playEffect into pending, through commitRequests into startList, and becomes a
- * RunningEffect in update; without the commit it does not start. Effects with linear movement are
- * created in advance, PoolSize per definition, and updateEffect only refreshes a slot that one of
- * them follows. update moves the running effects, starts new ones, clears away finished ones and
- * ages the slots, in that order.
+ * RunningEffect in update; without the commit it does not start. A started effect is turned so
+ * that the up axis of its template points along the direction of the request. Effects with linear
+ * movement are created in advance, PoolSize per definition, and updateEffect only refreshes a slot
+ * that one of them follows. update moves the running effects, starts new ones, clears away
+ * finished ones and ages the slots, in that order.
  */
 #include "render/ParticleSystemManager.h"
 
@@ -73,6 +74,28 @@
     return Ogre::Vector3(v.x, v.y, v.z);
 }
 
+// The direction of a request that leaves the effect standing as its template has it.
+constexpr Vec3f Upright(0.0f, 0.0f, 1.0f);
+
+// A shorter vector is taken to name no direction.
+constexpr float MinDirectionLength = 1e-6f;
+
+// The node orientation of an effect that points along the direction: ZUp stands the Y-up template
+// upright, and the shortest turn from +Z to the direction then tilts the result. With (1, 0, 0)
+// the template's +Y ends up along the world's +X; with Upright the result is ZUp itself.
+Ogre::Quaternion orientationAlong(const Vec3f& direction) {
+    const Ogre::Vector3 aim = toOgre(direction);
+    // The length is not finite either when a component is not, or when the squares overflow.
+    const Ogre::Real length = aim.length();
+    if (!std::isfinite(length) || length < MinDirectionLength) {
+        return ZUp;
+    }
+    // getRotationTo normalises both vectors. Straight down has no single shortest turn; the
+    // fallback axis makes it always the half turn about +X.
+    const Ogre::Quaternion tilt = Ogre::Vector3::UNIT_Z.getRotationTo(aim, Ogre::Vector3::UNIT_X);
+    return tilt * ZUp;
+}
+
 void setEmitters(ParticleUniverse::ParticleSystem* system, bool enabled) {
     for (size_t t = 0; t < system->getNumTechniques(); ++t) {
         ParticleUniverse::ParticleTechnique* technique = system->getTechnique(t);
@@ -194,7 +217,7 @@
         // Requested once here, these effects then follow the player. playEffect only queues, so
         // they start with the first update after a commit.
         if (definition.playercentered) {
-            playEffect(Vec3f(), Vec3f(0, 0, 1), 0, false, name);
+            playEffect(Vec3f(), Upright, 0, false, name);
         }
     }
     for (auto& [name, definition] : definitions) {
@@ -206,7 +229,7 @@
         // One effect per slot. The requests carry only the name and start looks the definition up
         // later, so poolIndex may be set after they are queued.
         for (int i = 0; i < PoolSize; ++i) {
-            playEffect(Vec3f(), Vec3f(0, 0, 1), 0, false, name);
+            playEffect(Vec3f(), Upright, 0, false, name);
         }
         Pool& pool = pools.back();
         for (int32_t slot = 0; slot < PoolSize; ++slot) {
@@ -297,7 +320,9 @@
     }
 }
 
-// Only queues; an unknown name is dropped later, in start. A colour of 0 means no tint.
+// Only queues; an unknown name is dropped later, in start. A colour of 0 means no tint. The
+// direction may have any length: start points the effect along it, (0, 0, 1) being upright, and
+// keeps the effect upright when the vector is zero, too short or not finite.
 void ParticleSystemManager::playEffect(const Vec3f& position, const Vec3f& direction, uint32_t colour,
                                        bool allowLoop, const std::string& name) {
     pending.push_back(Request{name, position, direction, colour, allowLoop});
@@ -363,8 +388,10 @@
     }
     system->getEngineSystem()->setCastShadows(false);
     system->getEngineSystem()->setRenderQueueGroup(RenderQueue);
+    // The node carries the tilt, not the template, which other effects share.
+    const Ogre::Quaternion orientation = orientationAlong(request.direction);
     Ogre::SceneNode* node =
-        sceneManager->getRootSceneNode()->createChildSceneNode(toOgre(request.position), ZUp);
+        sceneManager->getRootSceneNode()->createChildSceneNode(toOgre(request.position), orientation);
     node->attachObject(system->getEngineSystem());
 
     RunningEffect effect;
